The data worker accepts requests for four tags, but its tests only ever ask for two. Nothing checks that the third and fourth tags reach their own arrays, are rescaled, or make a file fail when they are missing or out of range. The reader's four-place request only repeats two tags, and its third array is checked for length alone. We want tests with four different tags across the reader, the configuration worker and the data worker, including a request with just one extra tag and a new request over marked files. Existing checks must stay.

RequestTags takes two required tags and two further ones that default to kNoTag, and its declaration says that tags 3 and 4 make a four-tag request when both differ from 0xFFFF. The base configuration in the data worker's tests is built from FileSpec{}.tags, and the default specification has just two tags, numbered 1 and 2. With such a base, four different tags cannot be requested at all. The third and fourth places of a delivery therefore go unchecked on the worker's side.

The reader is a little better off, because its first test fills four places from one request. The request repeats tags 2 and 1, and the third array is only checked for holding five samples. If that array received the samples of tag 1 instead of tag 2, it would still have five samples and the check would pass. So even here one of the two extra places is weakly pinned.

The first thing I need is a file with four distinguishable tags. FileSpec already writes record * 100 + slot as the value and (record + slot) % 2 as the flag, so appending tags 3 and 4 to its default tags is enough. Record 4 then holds 400, 401, 402 and 403 with flags 0, 1, 0 and 1. Any swap of two places shows in the values, so I do not need a custom value function.

The ranges of the new tags need a little care. I do not want a test to depend on whether the worker skips rescaling for equal ranges or computes it anyway. I give tag 3 the range 0 to 1000 and tag 4 the range 0 to 500 over raw values 0 to 1000. One raw step is then 1 or 0.5 in engineering units, which a float holds exactly, so a round trip returns the same raw value either way.

The checks read better when one record is compared across all four places at once. I represent each place as a pair of value and flag, and a place whose array is too short becomes the pair -1, -1. A short array then fails as a plain mismatch instead of an out-of-bounds read. The same form also expresses that a two-tag delivery leaves the third and fourth arrays empty, which separate size checks would say less clearly.

The two data tests spell out the same base configuration field by field, and my new tests would need it again with more tags. I derive it from the FileSpec instead: tags, the five machine ids, and the step divided by 10'000. For the default step of 10'000'000 units this gives 1000, the interval the present lines set by hand. The ids come out as 1, 2, 3, 4 and 7 as before, so the existing expectations keep their meaning.

For the reader, I run several orders of the four tags over one file. The request 3, 1, 4, 2 should give 402, 400, 403 and 401 at record 4. A request for only tags 4 and 2 should fill two places and leave the others empty. In the existing request 2, 1, 2, 1 the whole of record 4 is now pinned as 401, 400, 401, 400 with flags 1, 0, 1, 0, so a third array holding tag 1 no longer passes.

A held session deserves a four-place request as well, because there the call shares a session with the calls before it. I place it right after the two-tag read of the same file and give it its own BBoxTagData, so nothing left over from the earlier read can satisfy it. The working copy must still exist afterwards, since an answered call is meant to leave the held session open.

The most important new data test separates the faults by place. It requests tags 3, 1, 2, 4, so tag 2 lands in the third place and tag 4 in the fourth. Two files have a range that the base cannot express, one for each of those places, and two more lack one of those tags. They should end with BBOX_E_TAG_RANGE and BBOX_E_TAG_MISSING respectively, while the request itself still ends with 0.

Rescaling in the third place uses tag 2 with the file range 5 to 10 against a base of 0 to 10. Record 2 stores 201, which is 5 + 201 * 5 / 1000 = 6.005, or 600.5 in raw units of the base, and 600 is kept. The unscaled file delivers 201 in the same place. I choose this value on purpose, because truncation and rounding half to even both give 600, so the test does not hang on a rounding detail.

The declaration's word "both" also needs a test. With only tag 3 or only tag 4 given, the request has to behave as a two-tag request. I use a file that has only tags 1 and 2, so treating the extra tag as requested would make the file fail instead of merely filling another array. The expected delivery is 200 and 201 at record 2 with the last two places empty.

A new request while files stay marked is the case in which a user changes the selection. I first ask for tags 1 and 2, then for 2, 1, 4, 3 over the same two files, and expect both files to be started again. A file marked afterwards should come with four places too. That test looks at a delivery while the worker is still alive, and DataReady writes the map on the worker's thread. The sink therefore needs a way to copy a delivery under its lock; reading ready directly would be a data race.

Finally, the two workers should fit together. A hand-made base proves less than one that CBBoxConfigLoader has read from a four-tag file, so one test passes that configuration straight to RequestTags. The configuration worker also gets its own check that four tags arrive in file order with their ranges. The configuration worker is stopped before its sink is read, which keeps the access to config free of a race.

I leave cancelling a data request aside, because its final status depends on the worker's step, which I would have to check first. What these tests rely on is the documented behaviour of the declarations and the sample formula of FileSpec. Each faulty file departs from the base in one point, so a failing check should lead directly to the place or the tag that went wrong.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "bboxfixture.h"
 
@@ -29,6 +30,44 @@
   std::vector<LONG> progress;
   std::function<void()> onProgress;
 };
+
+// A file with tags 1 to 4 in the slots 0 to 3. In the ranges of tags 3 and 4 one raw step is 1 and
+// 0.5, which a float holds exactly, so converting a raw value there and back cannot change it.
+FileSpec fourTagSpec() {
+  FileSpec spec;
+  spec.tags.push_back(tagInfo(3, 0, 1000, 0.f, 1000.f));
+  spec.tags.push_back(tagInfo(4, 0, 1000, 0.f, 500.f));
+  return spec;
+}
+
+// The record configuration that files written from spec agree with.
+BBoxRecordConfig baseOf(const FileSpec& spec) {
+  BBoxRecordConfig base;
+  base.tags = spec.tags;
+  base.machine.m_wszCompany.id = spec.company;
+  base.machine.m_wszPlant.id = spec.plant;
+  base.machine.m_wszShop.id = spec.shop;
+  base.machine.m_wszMachineModel.id = spec.model;
+  base.machine.m_wszMachine.id = spec.machine;
+  base.interval = static_cast<ULONG>(spec.step / 10'000);  // 100 ns units to milliseconds
+  return base;
+}
+
+// The value and the flag of one sample.
+using Place = std::pair<int, int>;
+using Places = std::vector<Place>;
+constexpr Place kNoSample{-1, -1};
+
+// One record across the arrays first to fourth. An array that does not reach the record gives
+// kNoSample, so a missing sample is a mismatch and not a read past the end.
+Places placesAt(const BBoxTagData& data, size_t record) {
+  const auto at = [record](const auto& samples) {
+    return record < samples.size()
+               ? Place{static_cast<int>(samples[record].fData), static_cast<int>(samples[record].fOK)}
+               : kNoSample;
+  };
+  return {at(data.first), at(data.second), at(data.third), at(data.fourth)};
+}
 
 using BBoxReader = BBoxFiles;
 
@@ -110,12 +149,49 @@
   EXPECT_EQ(data.second[3].fOK, 1);
   EXPECT_EQ(data.third.size(), 5u);
   EXPECT_EQ(data.fourth[4].fData, 400);
+  // The repeated tags carry the same samples as their first places, values and flags alike.
+  EXPECT_EQ(placesAt(data, 4), (Places{{401, 1}, {400, 0}, {401, 1}, {400, 0}}));
   ITndFileError* error = nullptr;
   EXPECT_EQ(reader.GetError(nullptr), E_INVALIDARG);
   // After calls that succeeded there is no error object to hand out, which is told by S_FALSE and
   // not by a failure code.
   EXPECT_EQ(reader.GetError(&error), S_FALSE);
   EXPECT_FALSE(sink.progress.empty());  // progress never ends a call
+  EXPECT_EQ(sink.cancelled + sink.errors, 0);
+  EXPECT_TRUE(tempIsEmpty());
+}
+
+// Four different tags, so that every swap of two places shows in the values.
+TEST_F(BBoxReader, FourDifferentTagsFillTheirOwnPlaces) {
+  const fs::path file = write(qx::test::home(), "BBD-a_20210101_0000_7.zip", fourTagSpec());
+  CBBoxFileReader reader;
+  ReaderSink sink;
+  reader.SetSink(&sink);
+  CBBoxFileEntry e = entry(file);
+  ASSERT_TRUE(reader.SetFile(&e));
+  TTndFileCommonInfo common{};
+  ASSERT_EQ(reader.ReadCommonInfo(&common), S_OK);
+  std::vector<TTndFileTagMInfo> tags;
+  ASSERT_EQ(reader.ReadTags(&tags), S_OK);
+  ASSERT_EQ(tags.size(), 4u);
+  EXPECT_EQ(tags[3].tag, 4);
+  EXPECT_EQ(tags[3].engMax, 500.f);
+  // Record 4 holds 400 to 403 in the slots of tags 1 to 4, with the flags 0, 1, 0, 1.
+  const struct {
+    std::vector<USHORT> request;
+    Places last;
+  } cases[] = {
+      {{1, 2, 3, 4}, {{400, 0}, {401, 1}, {402, 0}, {403, 1}}},
+      {{4, 3, 2, 1}, {{403, 1}, {402, 0}, {401, 1}, {400, 0}}},
+      {{3, 1, 4, 2}, {{402, 0}, {400, 0}, {403, 1}, {401, 1}}},
+      {{4, 2}, {{403, 1}, {401, 1}, kNoSample, kNoSample}},
+  };
+  for (const auto& k : cases) {
+    BBoxTagData data;
+    ASSERT_EQ(reader.ReadTagData(k.request, common.firstTime, common.lastTime, &data), S_OK);
+    EXPECT_EQ(data.first.size(), 5u);
+    EXPECT_EQ(placesAt(data, 4), k.last) << "first tag " << k.request.front();
+  }
   EXPECT_EQ(sink.cancelled + sink.errors, 0);
   EXPECT_TRUE(tempIsEmpty());
 }
@@ -192,6 +268,11 @@
   ASSERT_EQ(reader.ReadTagData({1, 2}, common.firstTime, common.lastTime, &data), S_OK);
   EXPECT_EQ(data.first.size(), 5u);
   EXPECT_EQ(data.second[4].fData, 401);
+  // A request for four places is served by the same session, here into arrays of its own.
+  BBoxTagData four;
+  ASSERT_EQ(reader.ReadTagData({2, 1, 1, 2}, common.firstTime, common.lastTime, &four), S_OK);
+  EXPECT_EQ(placesAt(four, 4), (Places{{401, 1}, {400, 0}, {400, 0}, {401, 1}}));
+  EXPECT_FALSE(tempIsEmpty());
   // Another file closes the held session and opens its own.
   reader.SetFile(&b);
   ASSERT_EQ(reader.ReadCommonInfo(&common), S_OK);
@@ -328,6 +409,25 @@
   EXPECT_EQ(sink.config.interval, 0u);
 }
 
+TEST_F(BBoxConfig, FourTagsComeInFileOrder) {
+  const FileSpec spec = fourTagSpec();
+  CBBoxFileEntry file = entry(write(qx::test::home() / "m", "BBD-a_20050101_0000_7.zip", spec));
+  ConfigSink sink;
+  CBBoxConfigLoader loader(&sink);
+  ASSERT_EQ(loader.Start(), S_OK);
+  std::vector<CBBoxFileEntry> files{file};
+  ASSERT_EQ(loader.RequestConfiguration(&files), S_OK);
+  ASSERT_TRUE(sink.waitDone(1));
+  loader.Stop();
+  EXPECT_EQ(sink.done, std::vector<LONG>{0});
+  EXPECT_EQ(sink.readFrom, file.Id());
+  ASSERT_EQ(sink.config.tags.size(), 4u);
+  for (size_t i = 0; i < spec.tags.size(); ++i) {
+    EXPECT_EQ(sink.config.tags[i].tag, spec.tags[i].tag) << i;
+    EXPECT_EQ(sink.config.tags[i].engMax, spec.tags[i].engMax) << i;
+  }
+}
+
 TEST_F(BBoxConfig, CancelDuringLoadingEndsWithStatusOne) {
   const fs::path dir = qx::test::home() / "m";
   CBBoxFileEntry f = entry(write(dir, "BBD-a_20050101_0000_7.zip", FileSpec{}));
@@ -372,6 +472,13 @@
     std::lock_guard lock(m);
     ready[fileId] = data;
   }
+  // A copy of the file's last delivery, empty without one. It takes the lock, so a test can look
+  // at a delivery while the worker still runs.
+  BBoxTagData readyFor(ULONG fileId) {
+    std::lock_guard lock(m);
+    const auto it = ready.find(fileId);
+    return it == ready.end() ? BBoxTagData{} : it->second;
+  }
   bool waitDone(size_t n) {
     std::unique_lock lock(m);
     return cv.wait_for(lock, 10s, [&] { return done.size() >= n; });
@@ -388,17 +495,10 @@
 
 TEST_F(BBoxData, ChecksRescalesAndFailsFilesAlone) {
   const fs::path dir = qx::test::home() / "m";
-  BBoxRecordConfig base;
   // The base matches what the default file specification writes: its tags, machine ids and 1000 ms
   // interval. Each file below except the first departs from it in one point, so each result has a
   // single cause.
-  base.tags = FileSpec{}.tags;
-  base.machine.m_wszCompany.id = 1;
-  base.machine.m_wszPlant.id = 2;
-  base.machine.m_wszShop.id = 3;
-  base.machine.m_wszMachineModel.id = 4;
-  base.machine.m_wszMachine.id = 7;
-  base.interval = 1000;
+  const BBoxRecordConfig base = baseOf(FileSpec{});
 
   CBBoxFileEntry equal = entry(write(dir, "BBD-a_20050101_0000_7.zip", FileSpec{}));
   FileSpec narrowSpec;
@@ -461,16 +561,77 @@
   EXPECT_EQ(scaled.second[2].fOK, 1);
 }
 
+// The request puts tag 2 third and tag 4 fourth, and the files differ from the base only in these
+// two tags, so the results show that the further places are checked and rescaled as well.
+TEST_F(BBoxData, FourTagRequestChecksAndRescalesTheFurtherPlaces) {
+  const fs::path dir = qx::test::home() / "m";
+  const BBoxRecordConfig base = baseOf(fourTagSpec());
+  CBBoxFileEntry equal = entry(write(dir, "BBD-a_20050101_0000_7.zip", fourTagSpec()));
+  FileSpec narrowSpec = fourTagSpec();
+  narrowSpec.tags[1] = tagInfo(2, 0, 1000, 5.f, 10.f);
+  CBBoxFileEntry narrow = entry(write(dir, "BBD-b_20050101_0000_7.zip", narrowSpec));
+  FileSpec wideThirdSpec = fourTagSpec();
+  wideThirdSpec.tags[1] = tagInfo(2, 0, 1000, 0.f, 20.f);
+  CBBoxFileEntry wideThird = entry(write(dir, "BBD-c_20050101_0000_7.zip", wideThirdSpec));
+  FileSpec wideFourthSpec = fourTagSpec();
+  wideFourthSpec.tags[3] = tagInfo(4, 0, 1000, 0.f, 1000.f);
+  CBBoxFileEntry wideFourth = entry(write(dir, "BBD-d_20050101_0000_7.zip", wideFourthSpec));
+  FileSpec noThirdSpec = fourTagSpec();
+  noThirdSpec.tags.erase(noThirdSpec.tags.begin() + 1);
+  CBBoxFileEntry noThird = entry(write(dir, "BBD-e_20050101_0000_7.zip", noThirdSpec));
+  FileSpec noFourthSpec = fourTagSpec();
+  noFourthSpec.tags.pop_back();
+  CBBoxFileEntry noFourth = entry(write(dir, "BBD-f_20050101_0000_7.zip", noFourthSpec));
+
+  DataSink sink;
+  CBBoxDataLoader loader(&sink);
+  ASSERT_EQ(loader.Start(), S_OK);
+  for (const auto* f : {&equal, &narrow, &wideThird, &wideFourth, &noThird, &noFourth})
+    ASSERT_EQ(loader.AddFile(f), S_OK);
+  ASSERT_EQ(loader.RequestTags(3, 1, base, 2, 4), S_OK);
+  ASSERT_TRUE(sink.waitDone(1));
+  loader.Stop();
+  EXPECT_EQ(sink.done, std::vector<LONG>{0});
+  EXPECT_EQ(sink.started.size(), 6u);
+  EXPECT_EQ(sink.failed, (std::map<ULONG, HRESULT>{{wideThird.Id(), BBOX_E_TAG_RANGE},
+                                                   {wideFourth.Id(), BBOX_E_TAG_RANGE},
+                                                   {noThird.Id(), BBOX_E_TAG_MISSING},
+                                                   {noFourth.Id(), BBOX_E_TAG_MISSING}}));
+  ASSERT_EQ(sink.ready.size(), 2u);
+  EXPECT_EQ(placesAt(sink.ready[equal.Id()], 2), (Places{{202, 0}, {200, 0}, {201, 1}, {203, 1}}));
+  // Only the third place is rescaled: 201 raw of 5..10 is 600.5 raw of the base's 0..10.
+  EXPECT_EQ(placesAt(sink.ready[narrow.Id()], 2), (Places{{202, 0}, {200, 0}, {600, 1}, {203, 1}}));
+}
+
+TEST_F(BBoxData, ANewRequestReadsTheMarkedFilesAgain) {
+  const fs::path dir = qx::test::home() / "m";
+  const BBoxRecordConfig base = baseOf(fourTagSpec());
+  CBBoxFileEntry a = entry(write(dir, "BBD-a_20050101_0000_7.zip", fourTagSpec()));
+  CBBoxFileEntry b = entry(write(dir, "BBD-b_20050101_0000_7.zip", fourTagSpec()));
+  CBBoxFileEntry c = entry(write(dir, "BBD-c_20050101_0000_7.zip", fourTagSpec()));
+  DataSink sink;
+  CBBoxDataLoader loader(&sink);
+  ASSERT_EQ(loader.Start(), S_OK);
+  ASSERT_EQ(loader.AddFile(&a), S_OK);
+  ASSERT_EQ(loader.AddFile(&b), S_OK);
+  ASSERT_EQ(loader.RequestTags(1, 2, base), S_OK);
+  ASSERT_TRUE(sink.waitDone(1));
+  EXPECT_EQ(placesAt(sink.readyFor(b.Id()), 2), (Places{{200, 0}, {201, 1}, kNoSample, kNoSample}));
+  ASSERT_EQ(loader.RequestTags(2, 1, base, 4, 3), S_OK);
+  ASSERT_TRUE(sink.waitDone(2));
+  // A file marked now is read with the four tags of the second request.
+  ASSERT_EQ(loader.AddFile(&c), S_OK);
+  ASSERT_TRUE(sink.waitDone(3));
+  loader.Stop();
+  EXPECT_EQ(sink.started, (std::vector<ULONG>{a.Id(), b.Id(), a.Id(), b.Id(), c.Id()}));
+  EXPECT_TRUE(sink.failed.empty());
+  for (const auto* f : {&a, &b, &c})
+    EXPECT_EQ(placesAt(sink.readyFor(f->Id()), 2), (Places{{201, 1}, {200, 0}, {203, 1}, {202, 0}}));
+}
+
 TEST_F(BBoxData, MarkingDuringARequestReadsJustThatFile) {
   const fs::path dir = qx::test::home() / "m";
-  BBoxRecordConfig base;
-  base.tags = FileSpec{}.tags;
-  base.machine.m_wszCompany.id = 1;
-  base.machine.m_wszPlant.id = 2;
-  base.machine.m_wszShop.id = 3;
-  base.machine.m_wszMachineModel.id = 4;
-  base.machine.m_wszMachine.id = 7;
-  base.interval = 1000;
+  const BBoxRecordConfig base = baseOf(FileSpec{});
   CBBoxFileEntry a = entry(write(dir, "BBD-a_20050101_0000_7.zip", FileSpec{}));
   CBBoxFileEntry b = entry(write(dir, "BBD-b_20050101_0000_7.zip", FileSpec{}));
   CBBoxFileEntry c = entry(write(dir, "BBD-c_20050101_0000_7.zip", FileSpec{}));
@@ -500,4 +661,52 @@
   EXPECT_EQ(loader.FileCount(), 0u);
 }
 
+// One further tag alone does not make a four-tag request. The file lacks tags 3 and 4, so it would
+// fail if the single further tag were asked for.
+TEST_F(BBoxData, OneFurtherTagIsATwoTagRequest) {
+  const BBoxRecordConfig base = baseOf(fourTagSpec());
+  CBBoxFileEntry file = entry(write(qx::test::home() / "m", "BBD-a_20050101_0000_7.zip", FileSpec{}));
+  const struct {
+    USHORT third, fourth;
+  } cases[] = {{3, kNoTag}, {kNoTag, 4}};
+  for (const auto& k : cases) {
+    DataSink sink;
+    CBBoxDataLoader loader(&sink);
+    ASSERT_EQ(loader.Start(), S_OK);
+    ASSERT_EQ(loader.AddFile(&file), S_OK);
+    ASSERT_EQ(loader.RequestTags(1, 2, base, k.third, k.fourth), S_OK);
+    ASSERT_TRUE(sink.waitDone(1));
+    loader.Stop();
+    EXPECT_TRUE(sink.failed.empty()) << k.third;
+    EXPECT_EQ(placesAt(sink.readyFor(file.Id()), 2), (Places{{200, 0}, {201, 1}, kNoSample, kNoSample}))
+        << k.third;
+  }
+}
+
+// The two workers together: the configuration that one reads is the base of the other's request.
+TEST_F(BBoxData, AReadConfigurationServesAFourTagRequest) {
+  const fs::path dir = qx::test::home() / "m";
+  CBBoxFileEntry older = entry(write(dir, "BBD-a_20040101_0000_7.zip", fourTagSpec()));
+  CBBoxFileEntry newest = entry(write(dir, "BBD-a_20050101_0000_7.zip", fourTagSpec()));
+  ConfigSink configSink;
+  CBBoxConfigLoader configLoader(&configSink);
+  ASSERT_EQ(configLoader.Start(), S_OK);
+  std::vector<CBBoxFileEntry> files{older, newest};
+  ASSERT_EQ(configLoader.RequestConfiguration(&files), S_OK);
+  ASSERT_TRUE(configSink.waitDone(1));
+  configLoader.Stop();
+  ASSERT_EQ(configSink.readFrom, newest.Id());
+
+  DataSink sink;
+  CBBoxDataLoader loader(&sink);
+  ASSERT_EQ(loader.Start(), S_OK);
+  for (const auto& f : files) ASSERT_EQ(loader.AddFile(&f), S_OK);
+  ASSERT_EQ(loader.RequestTags(4, 3, configSink.config, 2, 1), S_OK);
+  ASSERT_TRUE(sink.waitDone(1));
+  loader.Stop();
+  EXPECT_TRUE(sink.failed.empty());
+  for (const auto& f : files)
+    EXPECT_EQ(placesAt(sink.readyFor(f.Id()), 2), (Places{{203, 1}, {202, 0}, {201, 1}, {200, 0}}));
+}
+
 }  // namespace
